The desktop's zoom is missed when the display's X resources set the font resolution in any form other than a line that begins exactly with `Xft.dpi:`. X also accepts wildcard entries such as `Xft*dpi` or `*dpi`, and blanks around the name, so a player with such an entry gets an unzoomed window on a high-resolution screen. The wildcard forms that X would match for `Xft.dpi` should count, with the most specific entry winning as in X. If the same name is set twice, the later line should win. Ordinary single `Xft.dpi` entries must give the same zoom as today.

`xft_dpi` treats the X resources as plain text. It walks the lines, compares the start of each one with the literal `Xft.dpi:`, and returns the number after the first line that matches. That covers the usual line a desktop writes, but a resource database is not a list of literal keys. An entry is a pattern, and X picks the best matching pattern for the name it is asked about.

The lookup name `Xft.dpi` has two levels, `Xft` and `dpi`. An entry may join them with a loose binding, as in `Xft*dpi`, leave the first level out, as in `*dpi`, or put `?` in place of one level. X resolves all of these for a query of `Xft.dpi`, while the present comparison rejects them. For them `xft_dpi` returns 0, and `desktop_zoom` treats that as if the desktop had said nothing.

Take the resources `Xft*dpi:\t192`. At present the comparison fails on the only line, the function returns 0, the test `dpi >= 96` is false, and `desktop_zoom` returns nothing. With no option and no environment setting, the window then gets its default factor of 1. With the new lookup the name is found in `XFT_DPI_NAMES`, the value is 192, and the same arithmetic gives a factor of 2, subject to what fits the screen.

Accepting more patterns means deciding between them when several are present. Returning on the first match is no longer good enough, because a general `*dpi` line may well stand before a precise `Xft.dpi` line. X compares level by level from the left. A level spelled out beats `?`, `?` beats a level that `*` skips, and a tight binding beats a loose one where the rest is equal. For a two-level name only a handful of patterns can match, so I write them down in that order and use the position in the array as the rank.

I prefer this array to a general pattern matcher. A matcher would have to handle any number of levels and compute precedence, which is a lot of code for one fixed name. I could also let the X library do the lookup, but `xlib::resources` already hands over the text, and a new entry point there would widen the interface for a single caller. The array keeps the whole rule in one place, where it can be checked by eye.

The order of two neighbours deserves a second look. `Xft*dpi` comes before `*Xft.dpi` because the comparison starts at the left: both spell out `Xft`, but the first binds it tightly at the start of the name. The tight `.dpi` in the second is never reached, since the first level has already decided. `*dpi` comes last because it skips the first level entirely, which loses even to `*?*dpi`.

Two lines with the same name need a rule as well. When a database is built from text, a later entry replaces an earlier one of the same name, whereas the present code keeps the first. I compare the rank with `<=` so that the later line takes over. For `Xft.dpi:\t96` followed by `Xft.dpi:\t192`, the present lines give 96 and therefore a factor of 1, while the new ones give 192 and a factor of 2. This is a visible change for such a database, but it matches what X would answer. A later `*dpi` line still cannot displace an earlier `Xft.dpi`, because its rank is higher.

The split of each line has to be a little more tolerant too. I take the name up to the first colon and strip spaces and tabs from both ends, so `Xft.dpi : 192` is recognised. A line without a colon sets nothing and is passed over. Comment lines need no special case: in `! Xft.dpi: 192` the name is `! Xft.dpi`, which is not in the array. The value needs no trimming in front, because `atof` skips leading white space itself.

There is a small inaccuracy in the present lines that disappears along the way. The value is cut with a length of `end - at`, counted from after the name, so the substring can run past the newline into the following line. Normally `atof` stops at the newline after a number, but with an empty value it skips that newline and could read digits that open the next line. The new code cuts the value from a view of the one line, so it ends where the line ends.

If the winning entry has an unusable value, I do not fall back to a less specific one. X would return that entry's text as the answer, and the present code behaves in the same way for a broken `Xft.dpi` line, giving 0. The clamp in `desktop_zoom` stays as it is, so `1e400` and `inf` are still limited before the conversion to `int`. Its comment should mention that wildcard entries count, since the variable name alone suggests a literal key.

A test should go through `desktop_zoom` with `GDK_SCALE` unset, on a display whose resources it controls. It should pin `Xft*dpi` and `*dpi` at 192 giving 2, a precise entry winning over a general one in both line orders, the later of two equal names winning, and a commented line being ignored. The plain `Xft.dpi:\t192` case and an empty database belong there too, since they must keep giving 2 and nothing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl/xlib.h"
@@ -13,6 +15,14 @@
 namespace plat {
 
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // `given` tells an option that was passed, even empty, from none at all.
 struct ZoomOption {
@@ -25,19 +35,51 @@
   return o;
 }
 
-// The number after "Xft.dpi:" in the resource lines; 0 when there is none.
+// The entry names that X matches when it is asked for Xft.dpi, the one that wins first. '*' skips
+// any number of levels, or none; '?' stands for exactly one. X compares level by level from the
+// left: a level spelled out beats '?', '?' beats a level skipped by '*', and where these are
+// equal a level after '.' or at the start beats one after '*'.
+constexpr std::string_view XFT_DPI_NAMES[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The index of `name` in XFT_DPI_NAMES, so lower is more specific; the array's size when the
+// name is not in it.
+std::size_t xft_dpi_rank(std::string_view name) {
+  const auto* const found = std::find(std::begin(XFT_DPI_NAMES), std::end(XFT_DPI_NAMES), name);
+  return static_cast<std::size_t>(found - std::begin(XFT_DPI_NAMES));
+}
+
+// The number the resource lines give for Xft.dpi, by X's precedence; 0 when there is none.
 double xft_dpi(const std::string& resources) {
-  constexpr const char* NAME = "Xft.dpi:";
+  std::size_t best = std::size(XFT_DPI_NAMES);
+  std::string_view value;  // the text after the colon of the best line so far
   for (std::size_t at = 0; at < resources.size();) {
     // The last line may have no newline: npos is clamped to the end of the text.
     const std::size_t end = std::min(resources.find('\n', at), resources.size());
-    // The name must open a line. For a line "Xft.dpi:\t192", atof skips the tab and gives 192.
-    if (resources.compare(at, std::strlen(NAME), NAME) == 0)
-      return std::atof(resources.substr(at + std::strlen(NAME), end - at).c_str());
+    const std::string_view line = std::string_view(resources).substr(at, end - at);
+    // A line without a colon sets nothing. A comment's name starts with '!' and so has no rank.
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      const std::size_t rank = xft_dpi_rank(trimmed(line.substr(0, colon)));
+      // An equal rank is the same name again: the later line replaces the earlier one.
+      if (rank < std::size(XFT_DPI_NAMES) && rank <= best) {
+        best = rank;
+        value = line.substr(colon + 1);
+      }
+    }
     // On the last line end equals the size, so `at` passes it and the loop ends.
     at = end + 1;
   }
-  return 0;
+  // For the value "\t192", atof skips the tab and gives 192; an empty value gives 0.
+  return std::atof(std::string(value).c_str());
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     // to Xft.dpi.
     if (*end == '\0' && f >= 1) return static_cast<int>(std::min<long>(f, MAX_ZOOM));
   }
+  // Wildcard entries such as Xft*dpi or *dpi count too, as they do for X itself.
   // Clamped before it becomes a whole number: a resource may say 1e400 or inf.
   const double dpi = xft_dpi(xlib::resources());
   // 192 dpi gives 2 and 144 dpi gives 1 (floor of 1.5); below 96, or no entry, gives nothing.
